The lesson "Finding Next Number in a Sequence." has no action button. A pupil who wants another sequence to practise on has to type a first term, a difference and a number of terms, and so already knows the rule before looking for it. Please give the lesson a "Next Set?" button, as the matrix lessons have, that draws a new random arithmetic sequence. The terms should rise or fall but never stand still, and the values must stay within what the lesson accepts. The three value labels should show the drawn figures, and the notes should mention the button.

The row for "Finding Next Number in a Sequence." names its value buttons and a toolbar mask but no triggers, so the lesson shows no action button. The two matrix rows just below it both offer "Next Set?". The only way to another sequence is to type it, which defeats the exercise: whoever enters a difference of 3 has no pattern left to find. The lesson's own notes advise looking at the differences between terms, and that advice needs sequences the pupil did not choose.

Giving the row a caption is not enough. In `triggerPressed`, `opensEditor` is true for index 0 in every lesson except `TypesOfNumbers`, `MatrixAddition` and `MatrixMultiplication`. With the caption alone, a press on "Next Set?" in the sequence lesson would open the equation editor. `Sequence` therefore has to join the exceptions, and the comment that speaks of three lessons has to speak of four. The switch then needs a `Sequence` case, because today the lesson would reach the default branch and return.

The draw itself goes into a free function in the unnamed namespace that takes the window by reference. `FirstTerm`, `CommonDifference` and `TermCount` are public members, so no new declaration is needed in the class. I considered drawing in `setDefaults` and calling `Proc_1()`, as the temperature lesson does for its scale, but every opening of the lesson would then start from random figures. The opening example should stay fixed, and a random one should come only when the user asks for it.

The ranges are deliberately narrower than the limits for typed values. The first term lies between -20 and 20, the size of the difference between 1 and 9, and the number of terms between 4 and 7. The largest size a term can reach is 20 plus 6 times 9, or 74, which suits mental arithmetic. Four terms give three differences to compare, enough to make the pattern plain. I draw the size of the difference from 1 upwards and its sign separately, since one draw from -9 to 9 would sometimes give 0 and repeat the first term throughout.

Suppose the random source gives 0.5, 0.25, 0.75 and 0.5. The first number times 41 is 20.5, cut to 20, so the first term is 0. The second times 9 is 2.25, cut to 2, so the size is 3, and 0.75 leaves it positive. The last times 4 is 2, so there are 6 terms: 0, 3, 6, 9, 12 and 15. Under the present lines, index 0 in this lesson asks for the equation editor and leaves the three values alone.

For the other end, take 0, 0, 0.25 and 0.999. The first term is -20, the size is 1, and 0.25 makes the difference -1. The last number times 4 is 3.996, cut to 3, which gives 7 terms, from -20 down to -26. `randomBetween` also clamps its result, so a product that rounds up to the full count still yields the highest figure. When there is no random source, the function returns early and the sequence in use stays.

Unlike the matrices, this lesson has value labels, and they would go on showing the old figures after a draw. `setValueLabels` rewrites them from the members, but a write to a label fires its change notification. In `TopicForm`, `results()` ends by setting `InputSuppressed`, and the label handler ignores changes while that is set. I therefore redraw first and write the labels second; the other order could let a label write count as an entry if a value entry had just been opened. The case returns by itself because there is no switch caption to renew.

A test should seed the random source, press the first action button in the sequence lesson many times, and check that the difference is never 0, that all three values stay in their ranges, and that the labels agree with the members. It should also check that the equation editor stays closed. One more case should remove the random source and expect the values unchanged. The last notes paragraph gains a sentence that quotes the caption, so any test that compares that paragraph word for word would need the new text.

@@ -114,7 +114,8 @@
      .triggers = EquationEditor},
     {.title = "Directed Numbers.", .buttons = DirectedButtons, .toolbarMask = NoCalculations,
      .triggers = {"Equation Editor", "Add"}},
-    {.title = "Finding Next Number in a Sequence.", .buttons = SequenceButtons, .toolbarMask = NoCalculations},
+    {.title = "Finding Next Number in a Sequence.", .buttons = SequenceButtons, .toolbarMask = NoCalculations,
+     .triggers = {"Next Set?"}},
     {.title = "Temperature Conversion Application.", .buttons = FahrenheitButtons, .toolbarMask = NoCalculations,
      .triggers = {"Equation Editor", "Temp. \u00B0C"}},
     {.title = "Matrices Addition.", .triggers = {"Next Set?"}},
@@ -182,6 +183,33 @@
         for (auto& element : row)
             element = randomFigure(*random);
     }
+}
+
+// A whole number from lowest to highest, both included.
+int randomBetween(platform::RandomSource& random, int lowest, int highest)
+{
+    // With 4 and 7 a random number of 0.5 gives 2 steps, so 6. The clamp covers the upper end, as
+    // in randomFigure.
+    const int steps = static_cast<int>(random.next() * (highest - lowest + 1));
+    return std::clamp(lowest + steps, lowest, highest);
+}
+
+// New figures for the sequence lesson. They lie within the limits of SequenceButtons, which act on
+// entries and not on these figures; the largest size of a term is 20 + 6 times 9, or 74.
+void drawNewSequence(NumberSystems& window)
+{
+    // Without a random source the sequence in use stays.
+    platform::RandomSource* random = platform::services().random;
+    if (!random)
+        return;
+    random->randomize();
+    window.FirstTerm = randomBetween(*random, -20, 20);
+    // Size and sign are drawn apart, so that the difference is never 0, with which every term would
+    // be the same.
+    const int size = randomBetween(*random, 1, 9);
+    window.CommonDifference = random->next() < 0.5f ? -size : size;
+    // Four terms give three differences to compare.
+    window.TermCount = static_cast<int16_t>(randomBetween(*random, 4, 7));
 }
 
 } // namespace
@@ -352,9 +380,9 @@
 void NumberSystems::triggerPressed(int index)
 {
     const int sub = subTopic();
-    // In these three lessons the first button has a task of its own, the next view or a new set of
+    // In these four lessons the first button has a task of its own, the next view or a new set of
     // figures; elsewhere index 0 opens the editor.
-    const bool opensEditor = index == 0 && sub != TypesOfNumbers && sub != MatrixAddition
+    const bool opensEditor = index == 0 && sub != TypesOfNumbers && sub != Sequence && sub != MatrixAddition
                              && sub != MatrixMultiplication;
     if (opensEditor) {
         // The result is tested because no window may come back.
@@ -390,6 +418,13 @@
     case MatrixMultiplication:
         drawNewFactors();
         break;
+    case Sequence:
+        drawNewSequence(*this);
+        // The labels are written after results(), which leaves InputSuppressed set, so that the new
+        // figures are not taken for entries. No caption follows a switch here, hence the return.
+        results();
+        setValueLabels(sub);
+        return;
     // A button without a task in the lesson leaves the page as it is.
     default:
         return;
@@ -583,7 +618,8 @@
                                "division between the first pairs. Here these are just simple addition of positive or "
                                "negative numbers."),
                 QStringLiteral("A few values can mislead: 3, 6, 9 could continue with 15 (the sum of the two before) "
-                               "or with 12 (a progression of 3). More terms are needed to be sure.")};
+                               "or with 12 (a progression of 3). More terms are needed to be sure. Press Next Set? "
+                               "for another sequence to work out.")};
     // For the default of 53 °F, taking away 32 leaves 21, times 5 is 105, and divided by 9 that is
     // about 11.67 °C.
     case TemperatureFlowchart:
